`ItemFields` does not keep two promises that its header makes. The header says that a body is scanned once, but the constructor searches the whole body again for each field it is asked to read, and once more for the "&" separators. `ValueBytes` should give the bytes of the values of the fields named, but a field named twice has its values added twice, although the constructor reads such a field only once. Scan the body once however many fields are named, and count a repeated field once. The values read for items must stay the same.

The header promises that the fields of the items are found in one pass over the body. The constructor does not work that way. For each field in the list it runs `body.find(name)` from the start to the end, and after that loop it goes through the body again to collect the positions of "&" in `amps_`. With all six names in `kFieldNames` asked for, that makes seven traversals of the same text. The total is still linear, because the number of fields is fixed, but it grows with the length of the list and contradicts the documented contract.

`ValueBytes` breaks the contract in a way that changes a result. Its outer loop runs over the list as given, so a field that stands in the list twice adds its bytes twice. The constructor already treats a repeated field as one, since it skips a field whose `first` vector is not empty. The same list therefore means one thing when the body is read and another when the values are counted. The header speaks of every value of the fields named, and naming a field again does not create new values.

A small body shows both problems. Take `uuid0=ab&txid0=c` with a count of 1 and the fields `kUuid` and `kTxid`. Today the constructor searches the body for `uuid`, then for `txid`, then for "&", and records position 0 for the first name, 9 for the second and 8 for the separator. `ValueBytes({kUuid, kUuid})` then returns 4, although the only uuid value is `ab`. After the change a single walk records the same three positions, and that call returns 2. `ValueBytes({kUuid, kTxid})` returns 3 before and after.

For the constructor I turn the loops inside out: the outer loop walks the body, and at each position the code asks which field name stands there. A position holding "&" goes straight into `amps_`, which stays in ascending order because the walk only moves forward. That order probably matters to whatever looks up the end of a value, so I want it to follow directly from the loop. The question about names goes to a small helper, `fieldAt`, which compares the first letter before the whole name and returns `kFieldCount` when no name matches.

The helper can stop at its first match because no entry of `kFieldNames` is the beginning of another. `serviceKey` and `serviceName` share a long prefix but differ after it, so at most one of them can stand at a given position. A new name could break this property without anyone noticing, so I state it in a comment beside the table. Near the end of the body, `compare` works on whatever characters remain, so a truncated name does not match and nothing is read past the end.

It is tempting to jump past a name once it has been found, but that would change results. The last letter of `amount` or `comment` can also be the first letter of `txid`. In `amountxid0=7` the name `txid0` begins at position 5, inside `amount`, and today's separate search for `txid` finds it there. If the walk jumped to position 6 after matching `amount`, that item would lose its txid value of `7`. The walk therefore always advances by one character, and the comment above the constructor gives the reason.

The rules for item numbers do not change. The digits loop still records each prefix of the digits that is a valid item number, still rejects numbers with a leading zero, and still stops at `count` or after `maxDigits`. It writes a position only where `first[number]` is still `npos`. Because the walk goes from left to right, the first occurrence of each name still wins, just as it does with the separate searches.

The walk also meets the names of fields that nobody asked for. I need no extra set to recognise them: the constructor gives each requested field a vector of `count` entries, and `count` is at least 1 at that point, so an empty vector means that the field is not to be read. A field requested twice simply has the same `npos` entries assigned twice before the walk starts. That makes the old check for a non-empty vector unnecessary.

In `ValueBytes` I skip a field that already occurs earlier in the list, using `std::find` over the part before the current element. The list is short, so a separate container for the fields already seen would be more than this needs. I considered leaving the method alone and asking callers not to repeat fields, but the constructor accepts repeats without complaint, so the two would still disagree. The API code passes the same list to the constructor and to `ValueBytes`, then compares the sum with a limit. As long as that list has no repeats, which is probably the case, the sum it gets does not change.

Tests should pin down the repeated field, with 2 as the expected result for the body above, and the overlapping name in `amountxid0=7`. A body in which the fields appear in a different order from the list is also worth a case, because the walk now meets them in body order. The existing unit test compares the values with those of a plain scan, and it should hold unchanged, since every recorded position is the same as before. I claim no particular speedup, because `find` may skip quickly over text without matches. What the change gives is a single traversal whose number does not depend on the list.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// No name may begin another: fieldAt relies on at most one standing at a place.
 constexpr std::string_view kFieldNames[ItemFields::kFieldCount] = {"uuid",    "txid",       "amount",
                                                                    "comment", "serviceKey", "serviceName"};
 
@@ -22,6 +23,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The field whose name stands at this place of the body, kFieldCount for none.
+ItemFields::Field fieldAt(std::string_view body, size_t at) {
+    for (size_t field = 0; field < ItemFields::kFieldCount; ++field) {
+        const std::string_view name = kFieldNames[field];
+        if (body[at] == name[0] && body.compare(at, name.size(), name) == 0)
+            return static_cast<ItemFields::Field>(field);
+    }
+    return ItemFields::kFieldCount;
+}
+
 }  // namespace
 
 size_t CountItems(std::string_view body) {
@@ -32,31 +43,34 @@
 
 // The name of item i's field is the field's name followed by i in decimal
 // without leading zeros, so it occurs at p exactly when the field's name does
-// and the digits that follow begin with those of i. One pass per field over
-// the occurrences of its name records, for each item number that the digits
-// after an occurrence begin with, the first such place: at most as many
-// numbers per occurrence as the largest item number has digits.
+// and the digits that follow begin with those of i. One pass over the body
+// notes each "&" and, at each name of a field to read, records the place for
+// the item numbers that the digits after it begin with, unless they have an
+// earlier one: at most as many numbers per place as the largest item number
+// has digits. The pass moves on by one character even after a name, since the
+// next name may begin inside it ("amountxid0" holds "txid0").
 ItemFields::ItemFields(std::string_view body, size_t count, std::initializer_list<Field> fields)
     : body_(body), count_(count) {
     if (count == 0) return;
     const size_t maxDigits = decimalDigits(count - 1);
-    for (Field field : fields) {
+    for (Field field : fields) first_[field].assign(count, npos);
+    for (size_t at = 0; at < body.size(); ++at) {
+        if (body[at] == '&') {
+            amps_.push_back(at);
+            continue;
+        }
+        const Field field = fieldAt(body, at);
+        if (field == kFieldCount || first_[field].empty()) continue;  // no name, or a field not to be read
         std::vector<size_t>& first = first_[field];
-        if (!first.empty()) continue;
-        first.assign(count, npos);
-        const std::string_view name = kFieldNames[field];
-        for (size_t at = body.find(name); at != npos; at = body.find(name, at + 1)) {
-            const size_t digits = at + name.size();
-            size_t number = 0;
-            for (size_t k = 0; k < maxDigits && digits + k < body.size() && isDigit(body[digits + k]); ++k) {
-                if (k > 0 && body[digits] == '0') break;  // "05" names no item
-                number = number * 10 + static_cast<size_t>(body[digits + k] - '0');
-                if (number >= count) break;
-                if (first[number] == npos) first[number] = at;
-            }
+        const size_t digits = at + kFieldNames[field].size();
+        size_t number = 0;
+        for (size_t k = 0; k < maxDigits && digits + k < body.size() && isDigit(body[digits + k]); ++k) {
+            if (k > 0 && body[digits] == '0') break;  // "05" names no item
+            number = number * 10 + static_cast<size_t>(body[digits + k] - '0');
+            if (number >= count) break;
+            if (first[number] == npos) first[number] = at;
         }
     }
-    for (size_t at = body.find('&'); at != npos; at = body.find('&', at + 1)) amps_.push_back(at);
 }
 
 std::string_view ItemFields::GetParamFromString(Field field, size_t item) const {
@@ -72,8 +86,10 @@
 
 size_t ItemFields::ValueBytes(std::initializer_list<Field> fields) const {
     size_t bytes = 0;
-    for (Field field : fields)
-        for (size_t item = 0; item < count_; ++item) bytes += GetParamFromString(field, item).size();
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (std::find(fields.begin(), field, *field) != field) continue;  // named before, already counted
+        for (size_t item = 0; item < count_; ++item) bytes += GetParamFromString(*field, item).size();
+    }
     return bytes;
 }
 
